Several GameLoader tests say that the panel, the dialog manager and the location window are made once, but they could not notice a spare one. They look for it before the update that would attach it, or they end with a frame and check nothing afterwards. These tests should fail when a second loader or another location start leaves an extra window in the scene, including when no update has run between two starts. The fixture also deletes the panel while its attach may still be posted. Teardown should be safe for a test that runs no frame.

The game panel is built without a parent, and the next update of the object manager attaches it. Until that update runs, the panel is in no tree, so no search that starts from the camera or from an effect window can reach it. Several checks here ignore that delay, and so does the teardown.

The clearest case is the test with the second loader. It searches the second effect window for "game_panel" first and runs Frame(0.01f) only afterwards. Later it calls EnsurePlayWindows and searches the camera at once, although the comment promises that a spare panel would turn up there. A spare panel would still have no parent at both moments, so both searches return null whether or not the program made one.

Suppose EnsurePlayWindows wrongly built a second panel and cGamePanel::Get() still returned the first. Under the present lines, Get() equals panel, FindChild("game_panel") on the camera gives nullptr, and the test passes. With a frame before the search, the spare panel joins the camera. A count of panels below the camera then gives 2 where 1 is expected, and the test fails as it should.

The location window has a similar hole. After the second loader's stages, the test compares cLocationLoader::Get() with window, runs a frame and ends. A spare window that did not replace the one behind Get() would join the camera in that last frame, and nothing would look at it. The frame is the right one, so what is missing is a check after it. With such a spare the new count gives 2 instead of 1.

Running the frame earlier is necessary, but I do not want to rely on the name search alone. When the camera is searched for "game_panel", the first panel already hangs below it inside the effect window, yet the existing expectation is nullptr. So that search evidently does not reach a panel at that depth, and it would probably miss a spare one under "rt/target" as well. The location window cannot be counted by name either, because the loading windows are also named "loading" and also sit under the camera.

I therefore count by type with dynamic_cast and walk Children() recursively. This depends neither on names nor on depth, and one small template in the fixture serves the panel, the dialog manager and the location window. The object passed in is not counted itself, which suits these tests because it is always the camera or an effect window. The existing name searches stay where they are useful as extra checks, but they now run after the frame.

The test without a loader has a smaller gap. After the second EnsurePlayWindows it compares only the panel, so a replaced dialog manager would pass. I keep the first dialog manager in a variable and compare it as well. After the closing frame I expect one window of each type below the camera.

That test always runs a frame between its two calls, so it never covers a second start while the panel is still unattached. This is the moment when an implementation that searched the tree for an existing panel would go wrong. I add a separate test for it: two calls with no frame between them, the same two pointers from both Get() functions, then a frame, then one of each below the camera. It also expects panel->Parent() to be nullptr before the frame, so that the test really starts from the state it describes.

The teardown has the matching problem in the other direction. It deletes cGamePanel::Get() before it calls MenuTest::TearDown, and the base fixture runs an update there so that waiting windows join the tree before the scene is cleared. If the panel's attach is still posted at that point, it refers to a panel that has already been deleted. Whether the destructor withdraws a posted attach would have to be checked in the object manager, and the fixture should not depend on it.

The test of the ten stages gets into exactly this state. It calls BuildStage ten times and runs no frame, so the panel exists and its parent is nullptr when the body ends. Today TearDown deletes it straight away. With the new lines TearDown sees a panel without a parent, runs manager.Update(0.0f) so that the attach is carried out, and only then deletes it. I also state this in the test with a check that the panel exists and has no parent, so the teardown path stays exercised.

I make that update conditional instead of running it for every test. Some tests hold a local cSampleResources, which is unregistered and deleted when the body ends, before TearDown. An unconditional update would then walk a living panel whose scene resources have gone, which is a new situation for no benefit. When the panel already has a parent, or when there is no panel, the teardown does the same as before. The step length of zero means that no clip or timer advances.

The extra frames are short, and the tests already run the same kind of frame with finished loaders, so I expect no side effect on the windows they examine. What has to be pinned down is the order: act, let the update attach whatever is waiting, then count. None of the existing expectations is dropped, and the comments that claimed a spare panel would be seen now describe what actually happens.

@@ -55,6 +55,11 @@
         cWin32Application::Instance().SetCloseHandler(cDelegateRef<bool>());
         cConfig::Instance().SetValue("console_word", "");
         cProfileManager::Instance().cheatMode = false;
+        // A panel without a parent still has its attach posted. It joins the scene first, so that no
+        // attach is left behind for a panel that has been deleted.
+        if (cGamePanel::Get() != nullptr && cGamePanel::Get()->Parent() == nullptr) {
+            manager.Update(0.0f);
+        }
         // The single windows of play would outlive the test in the scene tree.
         delete cGamePanel::Get();
         delete cDialogManager::Get();
@@ -90,6 +95,21 @@
         platform::window::sEvent close;
         close.type = platform::window::eEventType::CloseRequest;
         cWin32Application::Instance().HandleMessage(close);
+    }
+
+    // How many windows of the type are in the tree below the object, at any depth and under any
+    // name. A window whose attach is still posted is in no tree, so a frame has to come first.
+    template <class Window>
+    static int CountBelow(const cGameObject* object)
+    {
+        int count = 0;
+        for (const cGameObject* child : object->Children()) {
+            if (dynamic_cast<const Window*>(child) != nullptr) {
+                ++count;
+            }
+            count += CountBelow<Window>(child);
+        }
+        return count;
     }
 
     cGameLoader* loader = nullptr;
@@ -113,6 +133,10 @@
     EXPECT_FALSE(cache->bag.visible);
     EXPECT_EQ(g_mainMenu, loader->GetMainMenu());
     EXPECT_EQ(g_effectWindow, loader->GetEffectWindow());
+    // No update has run here, so the test ends with the panel's attach still posted, and TearDown
+    // has to cope with that.
+    ASSERT_NE(cGamePanel::Get(), nullptr);
+    EXPECT_EQ(cGamePanel::Get()->Parent(), nullptr);
 }
 
 TEST_F(GameLoader, TheSixthStageBuildsTheLocationLoadingWindowWhichJoinsTheCameraAtTheNextUpdate)
@@ -141,6 +165,10 @@
     Calls(second, 0, cGameLoader::kLastStage + 1);
     EXPECT_EQ(cLocationLoader::Get(), window);
     Frame(0.01f);
+    // A spare window would have joined the camera in that frame. It is counted by type, because the
+    // loaders under the camera are named "loading" too.
+    EXPECT_EQ(CountBelow<cLocationLoader>(cObjectManager::Instance().camera), 1);
+    EXPECT_EQ(window->Parent(), cObjectManager::Instance().camera);
 }
 
 // The panel waits without a parent until an update puts it under rt/target, while the dialog
@@ -175,17 +203,24 @@
     Calls(second, 0, cGameLoader::kLastStage + 1);
     EXPECT_EQ(cGamePanel::Get(), panel);
     EXPECT_EQ(cDialogManager::Get(), dialogs);
+    // A spare panel would have no parent until an update attached it, so the frame comes before the
+    // search.
+    Frame(0.01f);
     // The second loader has an effect window of its own. Get() would not reveal a spare panel or
-    // dialog manager in there, so it is searched by name.
+    // dialog manager in there, so it is searched by type at any depth, and by name.
+    EXPECT_EQ(CountBelow<cGamePanel>(second->GetEffectWindow()), 0);
+    EXPECT_EQ(CountBelow<cDialogManager>(second->GetEffectWindow()), 0);
     EXPECT_EQ(second->GetEffectWindow()->hierarchy->FindChild("game_panel"), nullptr);
     EXPECT_EQ(second->GetEffectWindow()->hierarchy->FindChild("dialog_manager"), nullptr);
-    Frame(0.01f);
     // Starting a location afterwards makes none of its own either.
     EnsurePlayWindows();
     EXPECT_EQ(cGamePanel::Get(), panel);
     EXPECT_EQ(cDialogManager::Get(), dialogs);
-    // Windows that EnsurePlayWindows makes itself go under the camera, so a spare panel would turn
-    // up here even with Get() unchanged.
+    // Windows that EnsurePlayWindows makes itself go under the camera at the next update, so after
+    // this frame a spare panel would turn up here even with Get() unchanged.
+    Frame(0.01f);
+    EXPECT_EQ(CountBelow<cGamePanel>(cObjectManager::Instance().camera), 1);
+    EXPECT_EQ(CountBelow<cDialogManager>(cObjectManager::Instance().camera), 1);
     EXPECT_EQ(cObjectManager::Instance().camera->hierarchy->FindChild("game_panel"), nullptr);
 }
 
@@ -197,10 +232,34 @@
     ASSERT_NE(cDialogManager::Get(), nullptr);
     Frame(0.01f);
     EXPECT_EQ(panel->Parent(), cObjectManager::Instance().camera);
-    EXPECT_EQ(cDialogManager::Get()->Parent(), cObjectManager::Instance().camera);
+    cDialogManager* dialogs = cDialogManager::Get();
+    EXPECT_EQ(dialogs->Parent(), cObjectManager::Instance().camera);
     EnsurePlayWindows();
     EXPECT_EQ(cGamePanel::Get(), panel);
-    Frame(0.01f);
+    EXPECT_EQ(cDialogManager::Get(), dialogs);
+    // Spare windows of the second call would be in the scene only after this frame.
+    Frame(0.01f);
+    EXPECT_EQ(CountBelow<cGamePanel>(cObjectManager::Instance().camera), 1);
+    EXPECT_EQ(CountBelow<cDialogManager>(cObjectManager::Instance().camera), 1);
+}
+
+// No update runs between the two calls, so the first panel is in no tree yet when the second call
+// has to find out that it exists.
+TEST_F(GameLoader, StartingALocationTwiceBeforeAnUpdateStillMakesThePlayWindowsOnce)
+{
+    EnsurePlayWindows();
+    cGamePanel* panel = cGamePanel::Get();
+    cDialogManager* dialogs = cDialogManager::Get();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(dialogs, nullptr);
+    EXPECT_EQ(panel->Parent(), nullptr) << "its attach is still posted";
+    EnsurePlayWindows();
+    EXPECT_EQ(cGamePanel::Get(), panel);
+    EXPECT_EQ(cDialogManager::Get(), dialogs);
+    Frame(0.01f);
+    EXPECT_EQ(panel->Parent(), cObjectManager::Instance().camera);
+    EXPECT_EQ(CountBelow<cGamePanel>(cObjectManager::Instance().camera), 1);
+    EXPECT_EQ(CountBelow<cDialogManager>(cObjectManager::Instance().camera), 1);
 }
 
 TEST_F(GameLoader, WithoutItsSceneThePanelIsBuiltEmptyAndTheLogSaysSo)
